The control socket test talks to the service with a raw client that hands over its bytes as fast as the service takes them, so every request it makes arrives more or less in one go. Real clients may write a request slowly, or write a long one. Please let the raw client send in small portions with pauses. Cover a half-written request that gets no answer until it is complete and does not hold up another client, and long requests below the 65536-byte limit that are answered twice on one connection. The existing checks must stay as they are.

RawClient::send passes everything that is still unsent to a single ::send call and loops only because a stream socket may take part of the buffer. The loop therefore reacts to what the kernel accepts, and a test has no way to choose where a request is divided. The garbage case relies on this: both of its requests go out in one write. No raw request in these cases deliberately reaches the service in fragments.

That matters because a stream socket has no message boundaries. A service that assumes a read never ends in the middle of a request could pass the garbage case as long as each small request happens to arrive whole. The behaviour I want to pin down is that the newline ends a request, whatever the reads look like. The flood case touches the subject from the other side, since it sends one MiB without a newline and exceeds the limit, but it says nothing about a fragment that is later completed.

I give send two optional parameters, piece and pauseMs, both 0 by default. When piece is 0, the length passed to ::send is all of the remaining bytes, exactly as today, and no sleep takes place. The calls that pass only the bytes therefore keep their meaning. When piece is positive, each call offers at most that many bytes, and the client sleeps for pauseMs before the next call if anything is left to send.

The alternative is to leave send alone and write small calls with sleeps between them in each case. That would work for one fragment, but a request of about sixty thousand bytes needs a loop, and that loop would repeat what send already does about partial writes and a closed peer. With the option inside send, an error or a zero return still stops everything in one place, and partial acceptance of a piece is still handled, because sent advances by n and not by the size of the piece.

The half-written case also has to check that no answer has come yet, and the present helpers do not suit that. receive blocks while it waits for a newline, and closed reads a byte, so it would swallow the start of an answer if there were one. I add quiet, which sleeps for a given time and then looks at the socket with MSG_PEEK and MSG_DONTWAIT. It returns true only for EAGAIN or EWOULDBLOCK. Pending data gives 1 and an orderly close gives 0, so both count as not quiet, and a wrongly early answer stays in the socket for later reads.

Take the list request with its newline, which is 19 bytes long. Under the present lines, sending its first ten bytes offers all ten in one call. With a piece of 3 and a pause of 20 ms, the same ten bytes, which are the opening brace and the quoted word command, go out as 3, 3, 3 and 1, with three pauses between them. The remaining nine bytes go out as three pieces of 3. The last piece is not followed by a pause, so the client does not sleep needlessly before it reads.

Between those two halves the test waits 200 ms and expects silence. It then runs qx200ctl list against the same socket and expects exit code 0, which shows that the waiting connection does not block another client. After that it checks for silence once more with no extra wait, because an answer to the other client must not end up on this connection. Only then does the rest of the request go out, and exactly one line containing "ok":true is expected back.

The second case concerns length. The refusal text in the flood case says that a request longer than 65536 bytes is closed, so a shorter one should be served. I put 60000 spaces in front of the list request, which gives 60019 bytes with the newline. Leading whitespace is allowed in JSON, so the meaning of the request does not change. In pieces of 8192 bytes that makes seven full pieces and a last one of 2675 bytes, whereas the present send would offer all 60019 at once.

I send that request twice on one connection and read the answer to the first before starting the second. Together they come to 120038 bytes, more than 65536, so the case fails if the service counts over the life of the connection instead of per request. I stay away from the exact boundary on purpose. Whether the newline counts towards the 65536 bytes cannot be settled from the message, and a test should not guess at it.

Timing needs some care. The pauses make separate reads likely but do not guarantee them, since a busy service may still find several pieces waiting. That can only make the case less demanding, and it cannot make a correct service fail. The 200 ms of silence works the same way: a slow machine could hide an early answer but could not invent one. If the service drops idle connections, its limit is probably far longer than these few waits, but that still has to be checked.

Both cases expect only "ok":true and a single newline in the answer. Comparing the whole text with the earlier list answer would be stricter, but the answer may carry values that change between poll rounds, and such a comparison could then fail for no good reason. The connected checks come first in each case, so a failed connection is reported as such and not as a missing answer.

Two smaller things follow. std::min needs the algorithm header, which I include directly. The comment above RawClient promises no waiting and no Qt, and that is no longer accurate once pauses use QThread::msleep, so I reword it to say that the client waits only when a test asks and uses no Qt socket. The garbage and flood checks keep their present expectations.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// A local socket's end as a careless client has it: no newline, no waiting, no Qt.
+// A local socket's end as a careless client has it: no newline added, no waiting unless the test
+// asks for it, no Qt socket.
 class RawClient {
 public:
     // The address is zero-initialised before the path is copied in without its terminator, so the
@@ -65,19 +67,26 @@
 
     bool connected() const { return connected_; }
 
-    // Sends what the service takes of the bytes, until it closes.
-    void send(const QByteArray& bytes)
-    {
-        // Loops because a stream socket may take only part of the buffer per call. MSG_NOSIGNAL
-        // turns a write to a closed peer into an error rather than SIGPIPE ending the test. The
-        // first error or zero stops the loop, so whatever the service did not take before closing
-        // is dropped.
+    // Sends what the service takes of the bytes, until it closes. With a `piece` above 0, no call
+    // offers more than that many bytes, and `pauseMs` pass between one call and the next, so that
+    // the service is likely to read the bytes in fragments.
+    void send(const QByteArray& bytes, qsizetype piece = 0, unsigned long pauseMs = 0)
+    {
+        // Loops because a stream socket may take only part of the buffer per call, and because
+        // the caller may want it in pieces. MSG_NOSIGNAL turns a write to a closed peer into an
+        // error rather than SIGPIPE ending the test. The first error or zero stops the loop, so
+        // whatever the service did not take before closing is dropped.
         for (qsizetype sent = 0; sent < bytes.size();) {
+            const qsizetype left = bytes.size() - sent;
+            const qsizetype offered = piece > 0 ? std::min(piece, left) : left;
             const ssize_t n =
-                ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+                ::send(fd_, bytes.constData() + sent, size_t(offered), MSG_NOSIGNAL);
             if (n <= 0)
                 return;
             sent += n;
+            // No pause after the last piece: nothing is left to hold back.
+            if (piece > 0 && sent < bytes.size())
+                QThread::msleep(pauseMs);
         }
     }
 
@@ -95,6 +104,17 @@
             received.append(buffer, n);
         }
         return received;
+    }
+
+    // True when, after `waitMs`, the service has sent nothing that is still unread and has not
+    // closed its end.
+    bool quiet(unsigned long waitMs)
+    {
+        QThread::msleep(waitMs);
+        char byte = 0;
+        // Only peeks, so an answer that did come is still there for receive.
+        const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 
     // True when the service has closed its end (rather than gone quiet for 10 s).
@@ -222,6 +242,20 @@
             << answers[0].data();
         EXPECT_TRUE(answers[1].contains(R"("ok":true)"));
 
+        // A request written slowly is answered when its newline is in and not before, and another
+        // client is served in the meantime.
+        const QByteArray request = "{\"command\":\"list\"}\n";
+        RawClient slow(socket);
+        ASSERT_TRUE(slow.connected());
+        slow.send(request.left(10), 3, 20);
+        EXPECT_TRUE(slow.quiet(200));
+        EXPECT_EQ(ctl({"--socket", socket, "list"}).exitCode, 0);
+        EXPECT_TRUE(slow.quiet(0));
+        slow.send(request.mid(10), 3, 20);
+        const QByteArray late = slow.receive(1);
+        EXPECT_EQ(late.count('\n'), 1) << late.data();
+        EXPECT_TRUE(late.contains(R"("ok":true)")) << late.data();
+
         RawClient flood(socket);
         // One MiB with no newline exceeds the 65536-byte request limit. The service answers once
         // and closes, which also stops send early.
@@ -230,6 +264,19 @@
                   R"({"error":"request longer than 65536 bytes; closed","ok":false})"
                   "\n");
         EXPECT_TRUE(flood.closed());
+
+        // A long request below the limit is answered, and the limit holds for each request rather
+        // than for the connection: the two sent here come to more than 65536 bytes together. The
+        // spaces in front are whitespace to JSON and change nothing in the request.
+        const QByteArray padded = QByteArray(60000, ' ') + request;
+        RawClient lengthy(socket);
+        ASSERT_TRUE(lengthy.connected());
+        for (int i = 0; i < 2; ++i) {
+            lengthy.send(padded, 8192, 5);
+            const QByteArray answer = lengthy.receive(1);
+            EXPECT_EQ(answer.count('\n'), 1) << answer.data();
+            EXPECT_TRUE(answer.contains(R"("ok":true)")) << answer.data();
+        }
 
         // This client is destroyed at the end of the block without reading its answer, and the six
         // clients below must still succeed.
